The relay tests that push long answers through compare little more than their length and their first or last few bytes, and the payload is one letter repeated. A relay that swapped two stretches of an answer, or sent one twice and dropped the next, would still pass. Please make those checks notice any byte that is missing, repeated or out of place, and say where the data goes wrong without printing megabytes. Also cover a connection on which both ends send long data at the same time and one finishes well before the other. Carrying bytes faithfully is the relay's main job.

The tests concerned send payloads made of a single repeated letter. The exchange of "hello " and "answer " sends 1024 * 1024 + 7 times 'x', the half-close test sends 512 * 1024 times 'y' followed by "end", and the two tests about cut answers send runs of 'a' followed by "end". After the transfer they compare the size and a short prefix or suffix. That proves that the right number of bytes came and that one edge is right, but says nothing about the bytes in between.

The cause lies in the payload as much as in the check. Even a full comparison would miss a reordering here, because every stretch of 'x' equals every other stretch of 'x'. So I need two things together: data in which a position can be recognised, and a comparison of the whole content. Either one alone leaves the weakness in place.

For the data I add `numbered`, which fills an array with four-byte groups, each holding the number of its group with the highest byte first. Group 0 is 00 00 00 00, group 1 is 00 00 00 01, and so on. The sizes do not have to be multiples of four, since the result is truncated to the requested size. This keeps the odd lengths that the tests use today, such as the 7 extra bytes and the 3 bytes that "end" contributes.

Pseudo-random bytes with a fixed seed would also do, but numbers are easier to reason about when a check fails: the place where the data goes wrong can be worked out by hand. A short repeating alphabet would be the worst choice, because a block whose length is a multiple of the alphabet's length could move without a trace.

For the comparison I add `sameBytes`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two `QByteArray` values would be just as strict, but on failure it would probably print both values, and here they reach a megabyte and more. `sameBytes` reports both sizes and how many leading bytes agree, which is what someone looking for a buffer error wants first. It walks the bytes only after the quick equality test fails, so the passing case stays cheap.

Take the half-close test as an example, with an answer of 512 * 1024 + 3 bytes, and suppose that the relay swaps the second and third blocks of 16384 bytes. Under the present lines the size is 524291 as expected and the text ends with "end", so both expectations hold. With numbered data, the position of group 4096 (00 00 10 00) now holds group 8192 (00 00 20 00). The first two bytes of those groups agree and the third does not, so the check fails and reports that the first 16386 bytes agree.

None of the present guarantees is lost. Equality of the whole content implies the same size, the same beginning and the same end, so each replaced pair of expectations follows from the single new one. The separate expectations about `ended` and `reset` stay, because they concern how the connection finishes and not what it carried. In the reset test I also keep the extra output of `reset`, since it helps to explain a short answer.

In the exchange through the `QTcpSocket` client, both directions currently send the same `large` payload, apart from the greeting word. I give them different numbers: the question starts at group 0 and the answer at group 1 << 20. The wait on `received.size()` keeps its equality, now against `question.size()`, which is the same total as before.

The second gap is that these long transfers go one way at a time. In the half-close test one end sends a short "question", and only then does the other answer at length. A relay that mixed up the state of its two directions, or that stopped reading one side while the other was blocked, could get through that. So I want a case in which both ends send megabytes at once.

That case cannot use the blocking `send` from a single thread. If the test sent 3 MB from the client before reading anything, it would rely on the kernel and the relay taking in all of it, and it could hang when they do not. I therefore add `Talker`, which holds the progress of one end, and `talkAtOnce`, which polls both ends, sends with `MSG_DONTWAIT` and reads whatever has arrived. A second thread per end would also work, but it would bring joins and shared failure state into a test that a small poll loop handles.

Some details of that loop matter. A `Talker` shuts its writing side as soon as its last byte is sent, so the peer can read to a real end. Once an end has sent everything and read the end of the peer's bytes, its descriptor is given to `poll` as -1, because a fully shut socket would otherwise report a hang-up on every call and make the loop spin. An error on either socket, or 10 s in which neither socket becomes ready, gives false. The payload must not be empty, since the shutdown follows a successful send, and the comment on `Talker` says so.

I run the case twice, with 3 * 1024 * 1024 + 1 bytes from one end and 1024 * 1024 + 3 from the other, and then the other way round. The unequal sizes should let one direction end while the other still has data to move, so a half-close probably arrives in the middle of a busy transfer. The larger payload uses 786433 groups, which is below 1 << 20, so the numbers of the two directions never overlap. If the relay returned the client's own bytes to it, the first group would be 00 00 00 00 instead of 00 10 00 00, and only one leading byte would agree.

All of this should hold for the relay as it stands. Its interface promises that it carries the bytes both ways, that a finished side is passed on as such, and that no byte it holds is thrown away. The default limit for a quiet half-closed connection is 10000 ms and counts only while nothing passes, so a loopback transfer that keeps moving should not meet it. I still have to run the new case several times to be sure that it is stable on a loaded machine.

What the tests then pin down is that long answers arrive byte for byte after a half-close, towards a slow reader and just before a reset, and that two long streams on one connection do not disturb each other. The new code needs no further headers, since `poll`, the socket calls and GoogleTest are already in use here, and nothing outside the tests has to change.

@@ -34,6 +34,34 @@
     for (int value : values)
         data.append(char(value));
     return data;
+}
+
+// `size` bytes that tell where they stand: each group of four holds the
+// group's number, counted from `first`, so bytes lost, repeated or out of
+// turn show.
+QByteArray numbered(qsizetype size, quint32 first = 0)
+{
+    QByteArray data;
+    data.reserve(size + 3);
+    for (quint32 group = first; data.size() < size; ++group) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            data.append(char((group >> shift) & 0xFF));
+    }
+    data.truncate(size);
+    return data;
+}
+
+// Whether `got` is `expected` to the byte; if not, says where they part
+// instead of printing them, for they may be megabytes.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < got.size() && same < expected.size() && got.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                       << expected.size() << "; the first " << same << " agree";
 }
 
 // A connect request for `host` by name.
@@ -248,13 +276,14 @@
         RelayClient client(relay.port());
         ASSERT_EQ(client.connectTo(request), 0);
         // Both ways, more than the relay holds at once in one direction.
-        const QByteArray large(1024 * 1024 + 7, 'x');
-        client.socket.write("hello " + large);
-        ASSERT_TRUE(test::waitUntil([&] { return received.size() == 6 + large.size(); }));
-        EXPECT_TRUE(received.startsWith("hello xxx"));
+        const QByteArray question = "hello " + numbered(1024 * 1024 + 7);
+        const QByteArray answer = "answer " + numbered(1024 * 1024 + 7, 1 << 20);
+        client.socket.write(question);
+        ASSERT_TRUE(test::waitUntil([&] { return received.size() == question.size(); }));
+        EXPECT_TRUE(sameBytes(received, question));
         // The far end answers and closes at once: the client still gets
         // every byte, then hears the close.
-        served->write("answer " + large);
+        served->write(answer);
         served->disconnectFromHost();
         QByteArray back;
         EXPECT_TRUE(test::waitUntil([&] {
@@ -262,8 +291,7 @@
             return client.socket.state() == QAbstractSocket::UnconnectedState;
         }));
         back += client.socket.readAll();
-        EXPECT_EQ(back.size(), 7 + large.size());
-        EXPECT_TRUE(back.startsWith("answer xxx"));
+        EXPECT_TRUE(sameBytes(back, answer));
     }
 }
 
@@ -533,7 +561,7 @@
     SocksRelay relay(far.reachable);
     ASSERT_NE(relay.port(), 0);
     // More than the relay holds at once in one direction.
-    const QByteArray large = QByteArray(512 * 1024, 'y') + "end";
+    const QByteArray large = numbered(512 * 1024 + 3);
     const struct {
         const char *what;
         bool clientFirst;
@@ -556,9 +584,95 @@
         ASSERT_TRUE(second.send(large));
         second.shutWriting();
         const QByteArray answer = first.readToEnd(&ended);
-        EXPECT_EQ(answer.size(), large.size());
-        EXPECT_TRUE(answer.endsWith("end"));
+        EXPECT_TRUE(sameBytes(answer, large));
         EXPECT_TRUE(ended);
+    }
+}
+
+// One end of a connection that sends `toSend` (never empty) and reads at
+// the same time, and ends its own bytes after the last of them.
+struct Talker {
+    const Socket &socket;
+    QByteArray toSend;
+    qsizetype sent = 0;
+    QByteArray got{};
+    bool ended = false;
+
+    bool done() const { return ended && sent == toSend.size(); }
+    // What to wait for; nothing once it is done.
+    pollfd wanted() const
+    {
+        const int events = (ended ? 0 : POLLIN) | (sent < toSend.size() ? POLLOUT : 0);
+        return {done() ? -1 : socket.fd(), short(events), 0};
+    }
+    // Sends and reads what goes without waiting; false when the connection
+    // broke.
+    bool serve(short ready)
+    {
+        if (ready & POLLERR)
+            return false;
+        if (ready & POLLOUT) {
+            const ssize_t went = ::send(socket.fd(), toSend.constData() + sent,
+                                        size_t(toSend.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (went < 0)
+                return errno == EAGAIN;
+            sent += went;
+            if (sent == toSend.size())
+                socket.shutWriting();
+        }
+        if (ready & POLLIN) {
+            char buffer[16384];
+            const ssize_t count = ::recv(socket.fd(), buffer, sizeof buffer, 0);
+            if (count < 0)
+                return false;
+            ended = count == 0;
+            got.append(buffer, count);
+        }
+        return true;
+    }
+};
+
+// Lets both ends send and read at once until each has read the other's
+// bytes to their end; false when one breaks or 10 s pass with neither ready.
+bool talkAtOnce(Talker &first, Talker &second)
+{
+    while (!first.done() || !second.done()) {
+        pollfd wanted[] = {first.wanted(), second.wanted()};
+        if (::poll(wanted, 2, 10000) < 1)
+            return false;
+        if (!first.serve(wanted[0].revents) || !second.serve(wanted[1].revents))
+            return false;
+    }
+    return true;
+}
+
+TEST(SocksRelay, CarriesBothDirectionsAtTheSameTimeWithEveryByteInItsPlace)
+{
+    FarEnd far;
+    SocksRelay relay(far.reachable);
+    ASSERT_NE(relay.port(), 0);
+    // One end has more to send, so it goes on after the other has ended.
+    const qsizetype more = 3 * 1024 * 1024 + 1;
+    const qsizetype less = 1024 * 1024 + 3;
+    const struct {
+        const char *what;
+        qsizetype fromClient;
+        qsizetype fromFarEnd;
+    } cases[] = {{"the client has more to send", more, less},
+                 {"the far end has more to send", less, more}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Socket client = relayedTo(relay.port(), far.listener.port());
+        ASSERT_TRUE(client.valid());
+        Socket served = far.listener.accepted();
+        ASSERT_TRUE(served.valid());
+        // Numbers of their own for each direction: bytes sent back to where
+        // they came from show too.
+        Talker atClient{client, numbered(c.fromClient)};
+        Talker atFarEnd{served, numbered(c.fromFarEnd, 1 << 20)};
+        EXPECT_TRUE(talkAtOnce(atClient, atFarEnd));
+        EXPECT_TRUE(sameBytes(atFarEnd.got, atClient.toSend));
+        EXPECT_TRUE(sameBytes(atClient.got, atFarEnd.toSend));
     }
 }
 
@@ -625,7 +739,7 @@
         ASSERT_TRUE(shrinkRelaySideOf(client));
         Socket served = far.listener.accepted();
         ASSERT_TRUE(served.valid());
-        const QByteArray answer = QByteArray(200 * 1024, 'a') + "end";
+        const QByteArray answer = numbered(200 * 1024 + 3);
         ASSERT_TRUE(served.send(answer));
         served.shutWriting();
         ASSERT_TRUE(test::waitUntil([&] { return relayReadAllFrom(served); }));
@@ -645,8 +759,7 @@
         bool ended = false;
         const QByteArray got = client.readToEnd(&ended);
         EXPECT_TRUE(ended);
-        EXPECT_EQ(got.size(), answer.size());
-        EXPECT_TRUE(got.endsWith("end"));
+        EXPECT_TRUE(sameBytes(got, answer));
     }
 
     // The far end breaks in the middle of its answer: the client learns it
@@ -705,7 +818,7 @@
     FarEnd far;
     SocksRelay relay(far.reachable);
     ASSERT_NE(relay.port(), 0);
-    const QByteArray answer = QByteArray(20 * 1024, 'a') + "end";
+    const QByteArray answer = numbered(20 * 1024 + 3);
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         Socket client = relayedTo(relay.port(), far.listener.port());
@@ -717,8 +830,7 @@
         bool ended = false;
         bool reset = false;
         const QByteArray got = client.readToEnd(&ended, &reset);
-        EXPECT_EQ(got.size(), answer.size()) << "reset " << reset;
-        EXPECT_TRUE(got.endsWith("end"));
+        EXPECT_TRUE(sameBytes(got, answer)) << "reset " << reset;
         EXPECT_TRUE(reset);
     }
 }
